The undo tests try each step alone, on the very project it was made in. An undo history does more: it takes several steps back in a row, does them again, and carries on editing from the middle. Steps address entries by their place in the list, so a fault that shows only after other steps have moved the entries would pass unnoticed today. Please cover rows of mixed edits, including a group and an edit made after some steps were taken back, and also repeat undo and redo where the single-step tests stop after one pass. No existing check may be loosened.

An `UndoStep` keeps the whole states of the entries it changed, together with their places in the list before and after. It does not keep pointers, because an entry that comes back after an undo may have another record. That design is right only if a step always meets the list in the arrangement it was recorded in. A history guarantees this by applying steps strictly in order, and that order is what the tests leave out at present.

Today's tests make one edit, apply its step back, sometimes forward, and then go on to something else. The table-driven test goes a little further, but it leaves each step undone and finds the four entries again at the end of a round, so the next case starts from the same contents. No step is ever applied to a project that another step has just restored.

The kind of fault this could hide is easy to describe. Suppose MSG_OPEN, the first of four entries, is deleted, and the changed source of MSG_QUIT is confirmed afterwards. MSG_QUIT was third in the list and is second when the confirm step is made. If that step recorded the old place, or if undoing the deletion put MSG_OPEN back at the wrong position, each step could still look plausible alone, while the row of both would change the wrong entry.

I want the main check to be exact at every point of the row and not only at its ends. If only the first and last states were compared, two errors could cancel each other out, and a failure would not say which step caused it. So the state is taken before the first edit and after each one. Every application, backward or forward, is compared with the recorded state that belongs to that position, and the message names the step.

Two fixture helpers carry this. `makeEdits` clears the steps, runs a row of edits, expects one step from each, and returns the states the project went through. `walkHistory` takes a copy of the steps, applies them all back from the last to the first, and then all forward again. The copy matters for the same reason as in the table test: if `applyStep` wrongly reported a step, the vector could grow while one of its elements is being used.

`walkHistory` makes this journey twice. In the first round some of the records are still those the edits worked on. By the second round, every entry that a step removes or inserts has been replaced by one that an earlier application created. If anything in a step still depended on the identity of a record, the second round is where it would probably show. At the end the helper also checks that no step was reported and that `lost` is still zero.

Edits in a row need current pointers. The fixture's comment already warns that `a` to `d` can point at records that went, and the table test repeats four lookups by label for this reason. I move those lookups into `lookUpEntries`, which the table test then calls in their place, and `makeEdits` calls it before each edit. An entry that has been deleted gives null there, so an edit in a row must not use a pointer whose entry an earlier edit removed.

The longest row has nine edits, chosen so that they depend on each other. It translates MSG_CLOSE, deletes MSG_OPEN so that everything after it moves up, confirms MSG_QUIT, and makes a new entry. It then fills that entry in as a step of its own, changes the ID of MSG_HELP, deletes MSG_CLOSE, deletes the new entry, and changes the version. After these edits the labels must be MSG_QUIT and MSG_HELP, which I check before and after the walk so that the row is known to do what it is meant to do.

The new entry is the most demanding part of that row. MSG_HELP has ID 4, so the entry made next gets ID 5 and the following edit finds it by that ID. Going back, the undo of its deletion has to insert it again, a later undo has to turn it back into an empty entry, and the one after that has to remove it. None of these can rely on the record the user edited. The present lines of the new-entry test stop after one redo, where MSG_NEW has ID 5; I let that test go back once more and expect MSG_NEW to be gone and four entries to remain.

A second row covers what happens when the user undoes and then does something else. It creates an entry, deletes MSG_CLOSE and translates MSG_OPEN, then takes the last two steps back. The project must then equal the state after the creation. The test drops the two undone steps, as a history does when a new edit follows, and translates MSG_CLOSE, whose record has just been put back. That must be one step labelled MSG_CLOSE, and the shortened row must then pass the same walk.

A third row puts a group in the middle. MSG_OPEN is deleted, a `PreTranslate` group fills in MSG_CLOSE straight on the project after `touchAll`, and then the user types another word over the suggestion. The group matters here because `touchAll` takes every entry after the list has already moved. The full state comparison also includes the `fromMemory` flag, so the suggestion has to come back just as it was before the user typed over it.

Two existing tests also stop after a single undo, and I extend them with the same idea. When MSG_HELP is deleted, its "; help\n" goes to the trailing comments, and after the undo the trailing block must be empty. The present lines never do that step again. With the new lines, the redo must leave MSG_OPEN, MSG_CLOSE and MSG_QUIT with "; help\n" behind them, and the second undo must give exactly `withHelp`. A comment handed on twice or left behind would fail there.

The shared-ID test has the same gap. Once MSG_CLOSE is back, ID 2 must find it ahead of MSG_CLOSE2, and that is where the lookup checks end. I repeat redo and undo twice, expecting `twin` for ID 2 each time the deletion is in effect and MSG_CLOSE each time it is not. The existing `back` pointer is no longer valid after the first redo, so the loop uses a pointer of its own. The check that a new entry gets ID 5 still follows, on a list that again holds all its entries.

I considered simply letting the table test leave its edits in place, so that its cases would form a row by themselves. That would make each case depend on the one before it, while its rounds are meant to start from the same contents. Separate rows keep the single-step cases easy to read and leave their checks as they are. I also leave the unsaved-changes marks out of the rows: how they add up over several steps is a separate question, and a row would only blur it.

@@ -1,7 +1,9 @@
 // The document's undo steps without a window: each kind of edit makes one
 // step that takes the project back to exactly what it was and forward again
 // to what the edit made, entries that went come back in their place, and
-// the step says what it changed for the files.
+// the step says what it changed for the files. Steps made in a row lead back
+// through every state between them and forward again, as an undo history
+// applies them.
 #include "document/document.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,50 @@
         std::vector<std::string> out;
         for (const TextNode *e : doc.project.walkEntries()) out.push_back(e->label);
         return out;
+    }
+
+    // Takes the pointers to the entries of SetUp from the project as it is now; the pointer to an
+    // entry that is gone becomes null.
+    void lookUpEntries() {
+        a = doc.project.getNodeFromLabel("MSG_OPEN");
+        b = doc.project.getNodeFromLabel("MSG_CLOSE");
+        c = doc.project.getNodeFromLabel("MSG_QUIT");
+        d = doc.project.getNodeFromLabel("MSG_HELP");
+    }
+    // Makes the edits one after the other, each on the project the one before it left, and expects
+    // one step from each. Returns the states the project went through: the one before the first
+    // edit, then the one after each.
+    std::vector<ProjectState> makeEdits(const std::vector<std::function<void()>> &edits) {
+        steps.clear();
+        std::vector<ProjectState> states;
+        states.push_back(state());
+        for (const std::function<void()> &edit : edits) {
+            lookUpEntries();
+            edit();
+            EXPECT_EQ(steps.size(), states.size()) << "edit " << states.size() << " is one step";
+            states.push_back(state());
+        }
+        return states;
+    }
+    // Takes all steps back, the last one first, and does them again, comparing the project with
+    // the state that belongs to each point. The second round meets the records that the first one
+    // put into the project.
+    void walkHistory(const std::vector<ProjectState> &states) {
+        const std::vector<UndoStep> history = steps;
+        ASSERT_EQ(history.size() + 1, states.size());
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            for (std::size_t i = history.size(); i > 0; --i) {
+                doc.applyStep(history[i - 1], false);
+                EXPECT_EQ(state(), states[i - 1]) << "step " << i << " taken back";
+            }
+            for (std::size_t i = 1; i <= history.size(); ++i) {
+                doc.applyStep(history[i - 1], true);
+                EXPECT_EQ(state(), states[i]) << "step " << i << " done again";
+            }
+        }
+        EXPECT_EQ(steps.size(), history.size()) << "putting steps into effect makes no step";
+        EXPECT_EQ(lost, 0);
     }
 
     twDocument doc;
@@ -147,10 +193,7 @@
             ASSERT_NE(e, nullptr) << label;
             EXPECT_EQ(doc.project.getNodeFromID(e->id), e) << label;
         }
-        a = doc.project.getNodeFromLabel("MSG_OPEN");
-        b = doc.project.getNodeFromLabel("MSG_CLOSE");
-        c = doc.project.getNodeFromLabel("MSG_QUIT");
-        d = doc.project.getNodeFromLabel("MSG_HELP");
+        lookUpEntries();
     }
     EXPECT_EQ(lost, 0);
 }
@@ -193,6 +236,13 @@
     // These lines belong to no entry and are therefore checked on their own: left here after the
     // undo, the comment would stand in the project twice.
     EXPECT_EQ(doc.project.trailingComments(FILE_CT), "");
+
+    // Done again, the step hands the lines on once more, and the next undo takes them back again.
+    doc.applyStep(steps[0], true);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"MSG_OPEN", "MSG_CLOSE", "MSG_QUIT"}));
+    EXPECT_EQ(doc.project.trailingComments(FILE_CT), "; help\n");
+    doc.applyStep(steps[0], false);
+    EXPECT_EQ(state(), withHelp);
 }
 
 TEST_F(UndoTest, AnEntryPutBackBeforeOthersOfItsIdIsTheFirstFoundAgain) {
@@ -210,6 +260,16 @@
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(back->label, "MSG_CLOSE");
     EXPECT_EQ(doc.project.getNodeFromLabel("MSG_CLOSE2"), twin);
+    // The lookup follows the step each time it is done again and taken back. The record behind
+    // `back` goes with the first redo, so the entry is looked up anew.
+    for (int round = 0; round < 2; ++round) {
+        doc.applyStep(steps[0], true);
+        EXPECT_EQ(doc.project.getNodeFromID(2), twin);
+        doc.applyStep(steps[0], false);
+        const TextNode *again = doc.project.getNodeFromID(2);
+        ASSERT_NE(again, nullptr);
+        EXPECT_STREQ(again->label, "MSG_CLOSE");
+    }
     // And a new entry still gets the next free ID.
     EXPECT_EQ(doc.createEntry()->id, 5u);
 }
@@ -277,6 +337,10 @@
     // The record was copied from the fresh entry, so it kept the ID given there: 5, the next after
     // 1 to 4.
     EXPECT_EQ(e->id, 5u);
+    // The entry the redo made goes as the first one did.
+    doc.applyStep(steps[0], false);
+    EXPECT_EQ(doc.project.getNodeFromLabel("MSG_NEW"), nullptr);
+    EXPECT_EQ(doc.project.entryCount(), 4u);
 }
 
 TEST_F(UndoTest, AStepWhosePlacesTheProjectNoLongerHasLeavesThemAlone) {
@@ -297,4 +361,74 @@
     EXPECT_STREQ(other.project.getNodeFromID(1)->label, "MSG_ONE");
 }
 
+TEST_F(UndoTest, StepsInARowLeadBackAndForthThroughEveryStateBetweenThem) {
+    // A step knows its entries by their places at the time it was made, so it fits only the list
+    // that the steps around it leave. The edits therefore move, make and remove entries that
+    // other edits of the row change.
+    const std::vector<ProjectState> states = makeEdits({
+        [&] { doc.setTranslation(b, "Close"); },
+        // The first entry goes, and all the others move up by one place.
+        [&] { doc.deleteEntry(a); },
+        [&] { doc.confirmSource(c); },
+        [&] { doc.createEntry(); },
+        [&] {
+            // MSG_HELP has ID 4, so the entry just made has ID 5.
+            TextNode *e = doc.project.getNodeFromID(5);
+            CatEntry record = *doc.project.getNodeData(e, true);
+            Strlcpy(record.label, "MSG_NEW", sizeof record.label);
+            record.text = "Neu";
+            doc.setEntry(e, &record);
+        },
+        [&] { doc.setEntryId(d, 40); },
+        // Its comment lines go to MSG_QUIT, which an earlier step changed too.
+        [&] { doc.deleteEntry(b); },
+        [&] { doc.deleteEntry(doc.project.getNodeFromLabel("MSG_NEW")); },
+        [&] { doc.setHeader("$VER: app.catalog 2.0", nullptr, nullptr); },
+    });
+    EXPECT_EQ(labels(), (std::vector<std::string>{"MSG_QUIT", "MSG_HELP"}));
+    walkHistory(states);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"MSG_QUIT", "MSG_HELP"}));
+}
+
+TEST_F(UndoTest, AnEditAfterStepsWereTakenBackFollowsTheStepsThatAreLeft) {
+    std::vector<ProjectState> states = makeEdits({
+        [&] { doc.createEntry(); },
+        [&] { doc.deleteEntry(b); },
+        [&] { doc.setTranslation(a, "Open it"); },
+    });
+    ASSERT_EQ(steps.size(), 3u);
+    doc.applyStep(steps[2], false);
+    doc.applyStep(steps[1], false);
+    EXPECT_EQ(state(), states[1]);
+    // A new edit takes the place of the steps taken back. It changes the entry that the undo has
+    // just put into the list again.
+    steps.resize(1);
+    states.resize(2);
+    lookUpEntries();
+    ASSERT_NE(b, nullptr);
+    doc.setTranslation(b, "Close");
+    states.push_back(state());
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].label, "MSG_CLOSE");
+    walkHistory(states);
+}
+
+TEST_F(UndoTest, AGroupBetweenOtherStepsGoesBackAndForthInItsTurn) {
+    const std::vector<ProjectState> states = makeEdits({
+        [&] { doc.deleteEntry(a); },
+        [&] {
+            twDocument::StepGroup group(doc, StepKind::PreTranslate);
+            doc.touchAll();
+            TranslationChange how;
+            how.waiting = true;
+            doc.project.setTranslation(b, "Close", how);
+        },
+        // Typed over the suggestion, which has to come back as it was.
+        [&] { doc.setTranslation(b, "Shut"); },
+    });
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[1].kind, StepKind::PreTranslate);
+    walkHistory(states);
+}
+
 }  // namespace
